The test for documents without pages promises that a failing page command writes nothing, but it looks only at the output folder, which is handed to convert alone. A dump or text that leaves a file beside the document or in the current folder passes today, and so does any page command that alters the document. Make the test fail when a page command adds, removes or changes anything among the documents, in the output folder or in the folder it runs in. Show too that the check notices such changes. Keep the present checks on status, messages and output.

The comment at the top of the test says that a page command on a document without pages prints and writes nothing. The printing half is checked directly, because r.out is compared with an empty string and r.err with the full message. The writing half is checked only through the names that directory_iterator finds in the pages folder, plus the content of page-0001.emf.

That folder matters to one command only. Each row of the command table carries a flag, true for convert and false for text, that says whether the output folder goes on the command line. A command without the flag never learns that pages exists, so finding that folder unchanged says almost nothing about it.

Take dump on plain.pdf, and suppose that it wrote plain.pdf.txt beside the document before failing. Under the present lines, left is still a vector holding page-0001.emf, the page still reads "earlier", and the test passes. The same holds if text dropped a file into the current folder, or if any command truncated plain.pdf, because no check reads the document again after the run.

What I need is a record of everything within easy reach of the command, taken immediately before the run and again after it. A std::map from relative path to file content is enough. Two maps are equal when the same paths exist with the same contents, and when they differ, googletest prints both, which names the stray file in the failure. Folders go in as well, with a trailing slash and empty content, so that an empty folder that a command creates also shows.

The folder to record cannot be dir_ as it stands. dir_ holds the copied executable, the two plug-in libraries and stderr.txt, and the test's own redirection rewrites stderr.txt on every run. I could skip stderr.txt by name, but each record would still read the binaries twice per command, and a mismatch would print them. A second folder, work_, holding only the documents and the output folder, keeps the record small and readable. The error file then stays in dir_, out of the comparison.

The current folder is the other place where a stray file would land. At present the command runs wherever the test program was started, which is probably a build folder full of unrelated files. If the command first changes to work_, one record covers the documents, the output folder and the current folder together. This is simpler than watching two places, and it also keeps a misbehaving command from littering the build.

Changing folder brings one trap. The scratch helpers build on testing::TempDir(), which follows $TEST_TMPDIR, and a relative value there would give a relative dir_. After the cd, both the path of filterhost and the path of stderr.txt would then point to the wrong place. Passing both folders through fs::absolute while the test is still in its starting folder settles this. The expected message is built from file.string(), and the same path goes on the command line, so the two still agree.

The redirection needs care too. If only the second command of "cd … && filterhost …" were redirected, a failed cd would leave the stderr.txt of the previous run in place, and that text could be exactly the message the test expects. With braces around both commands, the shell opens the error file before the cd, so the file always belongs to the current run. The exit status is still that of the last command executed, which is what RunCommand reports.

I make the work folder in SetUp and remove it in TearDown, once for each test, while the plug-in folder stays shared by the suite. The copies of the executable and the libraries are only read, so sharing them is cheap and safe. The documents are what the tests now watch, so each test should start with none left over. As a result filterhost uses a non-static member and can no longer be static; it becomes a const member function, and calls to it from a TEST_F body read the same.

The record is taken inside the inner loop, after the earlier page is written and just before the run. A single record for the whole test would be shorter, but one stray file would then make every later command fail as well and hide which one wrote it. With a record per run, a file left by dump is already part of the record for the next command, so only dump is blamed.

No present check gets weaker. The output folder is still made anew for each command with one page in it and removed afterwards, so an equal record implies the single name that the vector comparison asked for. I keep the explicit comparison of page-0001.emf with "earlier", because it also proves that the page was really there: two equal records of an empty folder would prove nothing. With the vector gone, the header for it goes too, and map takes its place.

For dump with the stray plain.pdf.txt, the new lines behave differently. The first record holds plain.pdf, pages/ and pages/page-0001.emf, and the second holds those three and plain.pdf.txt, so EXPECT_EQ fails under the trace for dump. When the command behaves as the comment promises, both records hold the same three entries and the test passes. For limit.pdf the record also holds plain.pdf from the first round of the outer loop, which is harmless because it appears on both sides.

An equality check is only worth as much as its ability to come out unequal, and every command is expected to leave the folder alone. So I want a small test of the record itself that never starts filterhost. It should pin the exact entries for a folder with one page, then show that a stray file, changed content and a removed page each make a difference, and that taking the stray file away makes the records equal again. ScratchDir suits it, since the folder goes away when the object does.

There are limits I accept. Rewriting a file with identical bytes goes unnoticed, since I compare contents and not modification times; times would add a dependence on the file system's clock resolution for little gain. The info test keeps its expectations and only moves its two documents into the work folder, so that the top comment holds for both tests. I do not compare records there, because the promise to write nothing is made for page commands.

@@ -2,15 +2,17 @@
 // the file and saying so, with the reader's error word when it set one, and
 // prints and writes nothing. No real reader opens such a document any more,
 // so a plug-in folder of the test's own holds a copy of filterhost and a
-// stand-in reader under the PDF reader's file name.
+// stand-in reader under the PDF reader's file name. The commands run in a
+// work folder that holds the documents and the output folder, and all that
+// this folder holds is compared before and after each page command.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/testing/run_command.h"
 #include "platform/testing/scratch_dir.h"
@@ -33,12 +35,49 @@
     return q;
 }
 
+// All that a folder holds, by path from that folder: a file with its content,
+// a folder with a slash after its path and no content. Two trees are equal
+// when nothing was added, removed or given other content in between.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            tree.emplace(name + '/', std::string());
+        else
+            tree.emplace(name, slurp(e.path()));
+    }
+    return tree;
+}
+
+// Equal trees mean something only if a change makes them differ.
+TEST(EmptyDocumentTree, ShowsWhatWasAddedChangedAndRemoved) {
+    const docsuite::testing::ScratchDir scratch("fh-empty-tree");
+    const fs::path folder = scratch.path();
+    const fs::path page = folder / "pages" / "page-0001.emf", stray = folder / "stray.txt";
+    fs::create_directories(folder / "pages");
+    std::ofstream(page, std::ios::binary) << "earlier";
+    const Tree before = treeOf(folder);
+    EXPECT_EQ(before, (Tree{{"pages/", ""}, {"pages/page-0001.emf", "earlier"}}));
+    std::ofstream(stray, std::ios::binary) << "stray";
+    EXPECT_NE(treeOf(folder), before);
+    fs::remove(stray);
+    EXPECT_EQ(treeOf(folder), before);
+    std::ofstream(page, std::ios::binary) << "changed";
+    EXPECT_NE(treeOf(folder), before);
+    fs::remove(page);
+    EXPECT_EQ(treeOf(folder), (Tree{{"pages/", ""}}));
+}
+
 class EmptyDocument : public testing::Test {
 protected:
     // The plug-in folder: filterhost finds its plug-ins beside the executable
     // it runs from, so the executable is copied, not linked.
     static void SetUpTestSuite() {
-        dir_ = docsuite::testing::NewScratchFolder("fh-empty");
+        // Absolute, since the commands run in another folder.
+        dir_ = fs::absolute(docsuite::testing::NewScratchFolder("fh-empty"));
         fs::copy_file(FILTERHOST_EXE, dir_ / "filterhost");
         fs::permissions(dir_ / "filterhost", fs::perms::owner_all);
         fs::copy_file(EMPTYREADER_LIB, dir_ / "libleafwright.so");
@@ -47,22 +86,33 @@
     }
     static void TearDownTestSuite() { docsuite::testing::RemoveTree(dir_); }
 
+    // The work folder, new for each test. What the tests themselves write
+    // during a run, the error output, goes to the plug-in folder instead.
+    void SetUp() override { work_ = fs::absolute(docsuite::testing::NewScratchFolder("fh-empty-work")); }
+    void TearDown() override { docsuite::testing::RemoveTree(work_); }
+
     struct Run {
         int status;
         std::string out, err;
     };
-    static Run filterhost(const std::string& args) {
+    // Runs in the work folder, so that a file written to the current folder
+    // shows there. The braces make the error file new even when cd fails.
+    Run filterhost(const std::string& args) const {
         const fs::path errors = dir_ / "stderr.txt";
-        std::string command = quoted(dir_ / "filterhost");
+        std::string command = "{ cd ";
+        command += quoted(work_);
+        command += " && ";
+        command += quoted(dir_ / "filterhost");
         command += ' ';
         command += args;
-        command += " 2>";
+        command += "; } 2>";
         command += quoted(errors);
         const docsuite::testing::CommandRun r = docsuite::testing::RunCommand(command);
         return {r.status, r.out, slurp(errors)};
     }
 
     static inline fs::path dir_;
+    fs::path work_;
 };
 
 TEST_F(EmptyDocument, EveryPageCommandFailsNamingTheFile) {
@@ -83,14 +133,14 @@
         {"text", "text", false},           {"convert", "convert", true},
     };
     for (const Document& d : documents) {
-        const fs::path file = dir_ / d.name;
+        const fs::path file = work_ / d.name;
         std::ofstream(file, std::ios::binary) << d.content;
         const std::string message = "filterhost: " + file.string() + ": the document has no pages" + d.why;
         for (const Command& c : commands) {
             SCOPED_TRACE(std::string(c.name) + " " + d.name);
             // The output folder holds a page of an earlier conversion: a
             // failed conversion neither writes a page nor removes one.
-            const fs::path out = dir_ / "pages";
+            const fs::path out = work_ / "pages";
             fs::create_directories(out);
             std::ofstream(out / "page-0001.emf", std::ios::binary) << "earlier";
             std::string args = c.args;
@@ -100,13 +150,14 @@
                 args += ' ';
                 args += quoted(out);
             }
+            const Tree before = treeOf(work_);
             const Run r = filterhost(args);
             EXPECT_NE(r.status, 0);
             EXPECT_EQ(r.err, message);
             EXPECT_EQ(r.out, "");
-            std::vector<std::string> left;
-            for (const auto& e : fs::directory_iterator(out)) left.push_back(e.path().filename().string());
-            EXPECT_EQ(left, std::vector<std::string>{"page-0001.emf"});
+            // The document and the earlier page are as they were, and no file
+            // or folder has appeared beside them.
+            EXPECT_EQ(treeOf(work_), before);
             EXPECT_EQ(slurp(out / "page-0001.emf"), "earlier");
             fs::remove_all(out);
         }
@@ -116,7 +167,7 @@
 // info reports a page count of none as a fact; it fails only when the reader
 // said why it found no page.
 TEST_F(EmptyDocument, InfoFailsOnlyWithTheReadersErrorWord) {
-    const fs::path plain = dir_ / "info-plain.pdf", limit = dir_ / "info-limit.pdf";
+    const fs::path plain = work_ / "info-plain.pdf", limit = work_ / "info-limit.pdf";
     std::ofstream(plain, std::ios::binary) << "%PDF-1.7\n%%EOF\n";
     std::ofstream(limit, std::ios::binary) << "%PDF-1.7\n% error-word 4\n%%EOF\n";
     const Run counted = filterhost("info " + quoted(plain));
